The version tests hand PMacXSystemInfo a fed reader, but they check only the returned text. The reader ignores which file is opened and its Close does nothing, so a fork left open, a resource read without an open fork or a version taken from another file goes unnoticed. The tests should pin down that every fork opened for a version is closed again, that each file gets its own version when one object serves several files in turn or from several threads at once, and that the object deletes the reader it was given. The existing checks stay.

The reader interface has a small protocol: Open a file's fork, ask for resources by id, Close the fork. FedReader implements all three functions, but only two of them carry any information. Its Close has an empty body, and GetVersionResource looks the id up in one map that belongs to the reader as a whole. The fake therefore cannot tell a caller that follows the protocol from one that ignores it.

The comment above the class says that the reader is fed with version bytes per file leaf, but the bytes are fed per resource id. The leaf matters only in Open, where "nofork" is refused. Any other file receives the same versions, so a test cannot notice a version that came from the wrong file.

This matters because of what PMacXSystemInfo promises. Its header says that any thread may call it, that the reader is owned from construction on, and that a mutex exists because the reader holds one open fork at a time. Comparing the returned text for a single file "app" on a single thread exercises none of those three promises.

Take the first case, where resource 1 is 0x12 0x34 and resource 2 is 0x05 0x10. The expected text is "12.3.4/5.1.0", and with the present fake that text comes back whether or not Close is called. With a recording fake, a call that opens and closes properly leaves equal counts of opens and closes, while a forgotten Close leaves one open against zero closes and fails the check, even though the text is still right.

The record cannot live in the reader alone, because the object under test deletes the reader and the test has to look at the result afterwards. I put it in a ReaderLog that the test declares before the PMacXSystemInfo, so that it outlives both. The reader only holds a reference to it. The same log can then also record the deletion itself, which a counter inside the reader could never show safely.

For the feed I use two nested maps: the leaf name selects a fork, and the resource id selects the bytes in it. Open remembers the selected fork, and GetVersionResource reads only from that fork. A simpler choice would be to compare the leaf in Open and keep a single map of ids, but then two files could not have different versions, and a mix-up between them would stay invisible.

The rule for unknown leaves has to stay as it is. A leaf that is not fed still opens, now as a fork without resources, because the existing checks for a missing file and for the folder depend on it: the reader would open them, and the empty answer must come from PMacXSystemInfo. If an unknown leaf failed to open instead, those checks would no longer prove that a permissive reader is not believed.

I count as misuse only what clearly breaks the interface: an Open that succeeds while a fork is already open, and a GetVersionResource without an open fork. A Close without an open fork is not counted either as a misuse or as a close. The interface does not forbid calling Close after a failed Open, and a test should not settle that question by accident.

The concurrent test needs care so that a failure is a clear test failure and not undefined behaviour in the fake. The pointer to the open fork is atomic, the counters are atomic, and the fed maps are not changed after construction. If the lock in PMacXSystemInfo were missing, the fake would still behave in a defined way and report what happened. A mutex inside the fake would be the wrong tool, since it would protect single calls and add nothing to the sequence from Open to Close.

Here is how an overlap shows. Thread A opens "app0", then thread B opens "app1" before A closes. The second Open finds a fork already there and counts one misuse. A now reads 2.2.3 from the fork of "app1" where it expects 1.2.3, so its answer is wrong as well. With the present fake both threads would read the same bytes, and nothing would look odd.

Such an overlap depends on scheduling, so I make it more likely without sleeping. GetVersionResource yields before it looks at the open fork, and four threads make 200 calls each. The two resources of a file differ from each other, so both reads must come from the right fork for the text to match. The test counts right answers per thread, because one assertion per call could flood the output when something breaks. It can pass by luck over a missing lock, but it cannot fail over a correct one.

Sequential use deserves its own test, because state left over from the previous file is a different mistake from a missing lock. One object reads "old", "new", "nofork", "gone" and "old" again. The expected answers are "1.1.0", "2.1.0/2.1.5", "No version info present", an empty text and "1.1.0". "gone" is fed with 9.1.0 but has no file, so this is a stronger form of the missing-file check: a version is available there and must still not appear. The log is checked after every step, so a failure names the file that caused it.

Ownership gets a short test of its own. It holds the object through a GSystemInfo pointer, since the header describes the installed instance as deleted through that base. The reader must still be alive after construction and must be gone once the object is destroyed.

The existing version test keeps its table and all its expected texts. Its readers take the feed for "app" and a log, and the balance of opens and closes is checked after each case and once more after the relative path is refused with 40068. Together these checks should pin down the protocol without saying how often PMacXSystemInfo opens a fork or in which order it asks for the two resources, because neither is promised.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,26 +43,70 @@
   return names;
 }
 
-// A reader fed with version bytes per file leaf; "nofork" has no fork.
+// The version bytes of one fork by resource id, and the forks by file leaf.
+using Resources = std::map<int, std::string>;
+using Forks = std::map<std::string, Resources>;
+
+// What happened to a FedReader. The test keeps it, because the reader is deleted by its owner.
+struct ReaderLog {
+  std::atomic<int> opens{0};    // forks opened
+  std::atomic<int> closes{0};   // open forks closed
+  std::atomic<int> misuses{0};  // a fork opened over an open one, or a read without an open fork
+  std::atomic<bool> deleted{false};
+};
+
+// A reader fed with version bytes per file leaf; "nofork" has no fork. It holds one open fork at a
+// time and records its use in a log. Its state is atomic, so that overlapping calls from several
+// threads are recorded as misuse instead of being undefined.
 class FedReader : public PVersionResourceReader {
  public:
-  explicit FedReader(std::map<int, std::string> resources) : resources_(std::move(resources)) {}
+  FedReader(Forks forks, ReaderLog& log) : forks_(std::move(forks)), log_(log) {}
+  ~FedReader() override { log_.deleted = true; }
   // Opening fails only for a leaf named "nofork"; every other path opens, even one where no file
-  // exists.
-  bool Open(const GPathName& file) override { return file.GetLeafName() != GString("nofork"); }
+  // exists. A leaf that was not fed has a fork without resources.
+  bool Open(const GPathName& file) override {
+    if (file.GetLeafName() == GString("nofork"))
+      return false;
+    auto found = forks_.find(Utf8(file.GetLeafName()));
+    const Resources* fork = found == forks_.end() ? &unfed_ : &found->second;
+    if (fork_.exchange(fork) != nullptr)
+      ++log_.misuses;
+    ++log_.opens;
+    return true;
+  }
   bool GetVersionResource(int id, GBuffer& out) override {
-    auto found = resources_.find(id);
-    if (found == resources_.end())
+    // Gives other threads a turn while the fork is open, so that a missing lock is likely to show.
+    std::this_thread::yield();
+    const Resources* fork = fork_.load();
+    if (fork == nullptr) {
+      ++log_.misuses;
+      return false;
+    }
+    auto found = fork->find(id);
+    if (found == fork->end())
       return false;
     // Copies the bytes fed for the id, or reports none when that id was not fed.
     out.Assign(found->second.data(), static_cast<int>(found->second.size()));
     return true;
   }
-  void Close() override {}
+  // Counts only when a fork is open; a Close after a failed Open does no harm.
+  void Close() override {
+    if (fork_.exchange(nullptr) != nullptr)
+      ++log_.closes;
+  }
 
  private:
-  std::map<int, std::string> resources_;
+  Forks forks_;
+  Resources unfed_;
+  std::atomic<const Resources*> fork_{nullptr};  // null when no fork is open
+  ReaderLog& log_;
 };
+
+// Checks that the reader was used in the right order and that no fork stayed open.
+void ExpectForksClosed(const ReaderLog& log) {
+  EXPECT_EQ(log.misuses.load(), 0);
+  EXPECT_EQ(log.closes.load(), log.opens.load());
+}
 
 class PMacXSystemInfoTest : public ::testing::Test {
  protected:
@@ -149,18 +197,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    PMacXSystemInfo info(GPathName(), new FedReader(c.resources));
+    ReaderLog log;
+    PMacXSystemInfo info(GPathName(), new FedReader({{"app", c.resources}}, log));
     EXPECT_EQ(Utf8(info.GetFileVersion(P("app"))), c.expected);
+    ExpectForksClosed(log);
   }
   // With an empty feed, the file without a fork, a missing file and the folder itself give the
   // texts below, and the default reader finds no version info in a real file.
-  PMacXSystemInfo info(GPathName(), new FedReader({}));
+  ReaderLog log;
+  PMacXSystemInfo info(GPathName(), new FedReader({}, log));
   EXPECT_EQ(Utf8(info.GetFileVersion(P("nofork"))), "No version info present");
   EXPECT_EQ(Utf8(info.GetFileVersion(P("missing"))), "");
   EXPECT_EQ(Utf8(info.GetFileVersion(GPathName(FromUtf8(dir_)))), "");
   EXPECT_EQ(Utf8(PMacXSystemInfo().GetFileVersion(P("app"))), "No version info present");
   // A relative path is refused with its own code instead of being looked up.
   EXPECT_EQ(test::CodeOf([&] { info.GetFileVersion(GPathName("relative")); }), 40068);
+  ExpectForksClosed(log);
+}
+
+TEST_F(PMacXSystemInfoTest, ReadsEachFileFromItsOwnFork) {
+  for (const char* name : {"old", "new", "nofork"})
+    MakeFile(name);
+  ReaderLog log;
+  // "gone" is fed but has no file, so its version must not appear.
+  PMacXSystemInfo info(GPathName(),
+                       new FedReader({{"old", {{1, "\x01\x10"}, {2, "\x01\x10"}}},
+                                      {"new", {{1, "\x02\x10"}, {2, "\x02\x15"}}},
+                                      {"gone", {{1, "\x09\x10"}, {2, "\x09\x10"}}}},
+                                     log));
+  // "old" comes twice: the files read in between must leave nothing behind.
+  struct Step {
+    const char* name;
+    const char* expected;
+  } steps[] = {
+      {"old", "1.1.0"},
+      {"new", "2.1.0/2.1.5"},
+      {"nofork", "No version info present"},
+      {"gone", ""},
+      {"old", "1.1.0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Utf8(info.GetFileVersion(P(step.name))), step.expected);
+    ExpectForksClosed(log);
+  }
+}
+
+TEST_F(PMacXSystemInfoTest, KeepsTheForksOfSeveralThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // File "app0" has the versions 1.2.3 and 1.4.5, "app1" has 2.2.3 and 2.4.5, and so on.
+  Forks forks;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "app" + std::to_string(i);
+    MakeFile(name);
+    const char first = static_cast<char>(i + 1);
+    forks[name] = {{1, std::string{first, '\x23'}}, {2, std::string{first, '\x45'}}};
+  }
+  ReaderLog log;
+  PMacXSystemInfo info(GPathName(), new FedReader(forks, log));
+  int right[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const GPathName path = P("app" + std::to_string(i));
+      const std::string first = std::to_string(i + 1);
+      const std::string expected = first + ".2.3/" + first + ".4.5";
+      for (int n = 0; n < kRounds; ++n) {
+        if (Utf8(info.GetFileVersion(path)) == expected)
+          ++right[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(right[i], kRounds) << "app" << i;
+  ExpectForksClosed(log);
+}
+
+TEST_F(PMacXSystemInfoTest, DeletesTheReaderItWasGiven) {
+  ReaderLog log;
+  // Deleted through the base class, as the installed instance is.
+  std::unique_ptr<GSystemInfo> info(new PMacXSystemInfo(GPathName(), new FedReader({}, log)));
+  EXPECT_FALSE(log.deleted.load());
+  info.reset();
+  EXPECT_TRUE(log.deleted.load());
 }
 
 TEST_F(PMacXSystemInfoTest, FindsOnlyFilesInAFolder) {
